The permanent-failure cases do not cover the whole decision table. 76D4 and 76D6 are missing, 6EF0 and 3050 are each checked with one answer only, and several rules have no case where the read itself fails. For target detection over SMBus words, nothing shows that it stops at the first identity command that answers, or that the operator is told when none does. Please cover these, so that a wrong device type, bit or fallback is caught here instead of on a station. Existing checks must stay as they are.

CheckPermanentFailure picks its read from the first four characters of the target and from the use_kfactor value, and then decides from one word or one byte. The cases here replay a short adapter trace for each rule and compare the failed flag and the read status. That method is sound, because ExpectTraceDone also rejects a rule that reads something else. What is thin is the set of cases.

The word 0x53 rule shows the gap best. 6EF0 is only checked with 0x0001, which is a failure, and 3050 only with 0x0000, which is clear. If 3050 dropped out of that rule, its trace would no longer match, so the type itself is guarded. The comparison is weaker: with 0x0001 as the only nonzero word, a test for "greater than zero" passes just as well as a test for "nonzero".

GetWord delivers an int16_t, so the word 0x8000 arrives as -32768. Under the present cases a "greater than zero" comparison goes unnoticed, because 0x0001 gives true and 0x0000 gives false either way. With a 3050 case on 0x8000 that expects failed to be true, such a comparison returns false and the case fails. The header says failure means nonzero, so the expectation follows from the documented rule.

The two block rules have a similar blind spot. The clear cases use the data 00EF, where byte 1 has every bit but bit 4 set and byte 0 is zero. A check that looked at bit 4 of either byte would still call 00EF clear, and it would call 0010 failed, so both present cases pass. With FFEF the same faulty check sees bit 4 in byte 0 and reports a failure, while the documented rule looks at byte 1 and stays clear. I want that data for both the block at 0x23 and the block at 0x54.

The status-bit rule names four types, and the cases use 7707 and 76D5. 76D4 and 76D6 need their own traces, because a type missing from the list would fall through to the flag-block rule and ask for block 0x54 first. Giving them a word at 0x00 makes that slip diverge from the trace at once. I pair each type with a failing word and with 0xCFFF, which has every bit outside the 0x3000 mask set. 7707 also gets 0x1000, so that both mask bits are seen alone on that type.

Failed reads are the other half. PermanentFailureCheck documents read_status as the status of the last read, with a nonzero value meaning that the gauge could not be asked. For the rules with a single read, a failure must therefore come back unchanged with failed false: 6 for the word at 0x53 and for the word at 0x00, and 5 for the block at 0x23. For the flag-block rule, the block fails with 5 and then the word at 0x00 fails with 6, so the expected status is 6, the later one.

The subcommand rule can also fail before its block read, when the put of 0x0054 is refused. GaugeLink most likely returns a failed put without asking for the bus status, since the detection traces treat a refused put that way. The trace for this case is therefore the single put line with status 9, and the check should return 9. If the code asked for the bus status anyway, the replay would diverge and the case would show it.

The rule without K-factor lacks a plain clear case, in which 0x23 answers 0x0000 and 0x53 must not be read at all. It also lacks a fallback that ends in a failure, so I add 0x23 failing with 5 and then 0x53 answering 0x0001. One more case uses 7707 with use_kfactor 0. The header lets the type matter only when the setting is 2, so this target must read 0x23 and not its status word.

Detection has the same shape of question: which commands are sent, and when does it stop? AutoDetectTarget tries QZMAC, then 0x67, then 0x00. I want one test that lets each of the three be the first to answer, with the earlier ones refusing their put. Because a trace ends with the answering command, going on to another command diverges. No dialog may appear in any of these runs, and checking shown() covers every kind of box, not just messages.

The second detection test has all three puts refused with 9. The result must be an empty text, and the operator must see exactly the text of kMsgCommErrorReading. This also pins down that a refused QZMAC is not treated like the "0.0.00" answer, which according to the header is the case that is read again through blocks. A block read at 0x23 between the puts would not match the trace.

Writing these traces as raw text would repeat the same six lines for every answering command. Word and Block already build single lines, so a Put helper in the same form fits. It adds the bus status line when the put succeeds and leaves it out when the put fails. A second small helper builds the complete version exchange for a given command. The words 0x0800 and 0x0102 give "800.1.02".

kSubcommand54 can then be built by Put as well. Put("0x00", "0x0054") gives the put line with status 0 followed by "BusStatus -> 0", which is character for character the text it holds now, so the cases built on it replay the same trace. Keeping the literal beside a helper that produces it would only leave two spellings of one exchange. The opening comment of the file should also mention detection, since it currently speaks only of the permanent-failure check.

I considered generating the cases from a table of types and words, but a loop would hide which read belongs to which type, and a failing parameter is named by its case name. Explicit entries in the existing list keep each expectation next to its trace. I leave out a successful block re-read of the version, because its data layout is not something the headers settle. The expectations rest on the documented rules, so the suite still has to be run once to confirm them.

@@ -1,4 +1,5 @@
-// The permanent-failure check of every decision rule against hand-written adapter traces.
+// Hand-written adapter traces for two parts of the reader: the permanent-failure check of every
+// decision rule, and the order in which target detection tries its identity commands.
 #include "common/messages.h"
 #include "dfreader/permanent_failure.h"
 #include "dfreader/target_detection.h"
@@ -49,9 +50,19 @@
   return std::string("GetBlock cmd=") + cmd + " addr=0x17 -> " + std::to_string(status) +
          " len=" + std::to_string(bytes.size() / 2) + " data=" + bytes + "\n";
 }
+// A put that succeeds is followed by a bus status of 0; one that fails is the whole exchange:
+// Put("0x67", "0x0001", 9) gives "PutWord cmd=0x67 word=0x0001 addr=0x17 -> 9" and a newline.
+std::string Put(const char* cmd, const char* word, int status = 0) {
+  return std::string("PutWord cmd=") + cmd + " word=" + word + " addr=0x17 -> " +
+         std::to_string(status) + "\n" + (status == 0 ? "BusStatus -> 0\n" : "");
+}
+// The complete version exchange through identity command cmd; its words give "800.1.02".
+std::string Version800(const char* cmd) {
+  return Put(cmd, "0x0001") + Word(cmd, "0x0800") + Put(cmd, "0x0002") + Word(cmd, "0x0102");
+}
 // The word 0x0054 put to command 0x00, then a bus status of 0; the SubcommandBlock cases follow
 // this with their block read at 0x23.
-const std::string kSubcommand54 = "PutWord cmd=0x00 word=0x0054 addr=0x17 -> 0\nBusStatus -> 0\n";
+const std::string kSubcommand54 = Put("0x00", "0x0054");
 
 // In NoAnswer both reads fail, so failed stays false and the last status, 6, is returned. In
 // SubcommandRefused a bus status of 7 ends the check before any block read.
@@ -60,19 +71,44 @@
     ::testing::Values(
         PfCase{"PfWordFailed", "6EF0.1.00", 2, Word("0x53", "0x0001"), true, 0},
         PfCase{"PfWordClear", "3050.2.00", 2, Word("0x53", "0x0000"), false, 0},
+        // Any nonzero word counts, also one that is negative as a 16-bit number.
+        PfCase{"PfWordFailed3050", "3050.2.00", 2, Word("0x53", "0x8000"), true, 0},
+        PfCase{"PfWordClear6EF0", "6EF0.1.00", 2, Word("0x53", "0x0000"), false, 0},
+        PfCase{"PfWordUnread", "6EF0.1.00", 2, Word("0x53", "0x0000", 6), false, 6},
         PfCase{"SubcommandBlockFailed", "1350.1.00", 2, kSubcommand54 + Block("0x23", "0010"),
                true, 0},
         PfCase{"SubcommandBlockClear", "1350.1.00", 2, kSubcommand54 + Block("0x23", "00EF"),
                false, 0},
+        // Bit 4 of byte 0 has no say.
+        PfCase{"SubcommandBlockOtherBits", "1350.1.00", 2, kSubcommand54 + Block("0x23", "FFEF"),
+               false, 0},
+        PfCase{"SubcommandBlockUnread", "1350.1.00", 2, kSubcommand54 + Block("0x23", "", 5),
+               false, 5},
+        PfCase{"SubcommandPutFailed", "1350.1.00", 2, Put("0x00", "0x0054", 9), false, 9},
         PfCase{"StatusBitsFailed", "7707.1.00", 2, Word("0x00", "0x2000"), true, 0},
         PfCase{"StatusBitsOtherBits", "7707.1.00", 2, Word("0x00", "0xCFFF"), false, 0},
         // The same status bits for these, read whatever the flag block would say.
         PfCase{"StatusBits76D5", "76D5.1.00", 2, Word("0x00", "0x1000"), true, 0},
+        PfCase{"StatusBits76D5Clear", "76D5.1.00", 2, Word("0x00", "0xCFFF"), false, 0},
+        PfCase{"StatusBits76D4", "76D4.1.00", 2, Word("0x00", "0x2000"), true, 0},
+        PfCase{"StatusBits76D4Clear", "76D4.1.00", 2, Word("0x00", "0xCFFF"), false, 0},
+        PfCase{"StatusBits76D6", "76D6.1.00", 2, Word("0x00", "0x3000"), true, 0},
+        PfCase{"StatusBits76D6Clear", "76D6.1.00", 2, Word("0x00", "0xCFFF"), false, 0},
+        PfCase{"StatusBits7707LowerBit", "7707.1.00", 2, Word("0x00", "0x1000"), true, 0},
+        PfCase{"StatusBitsUnread", "7707.1.00", 2, Word("0x00", "0x0000", 6), false, 6},
         PfCase{"FlagBlockFailed", "4500.1.00", 2, Block("0x54", "0010"), true, 0},
         PfCase{"FlagBlockClear", "4500.1.00", 2, Block("0x54", "00EF"), false, 0},
         PfCase{"FlagBlockFallsBackToTheWord", "4500.1.00", 2,
                Block("0x54", "", 5) + Word("0x00", "0x3000"), false, 0},
+        PfCase{"FlagBlockOtherBits", "4500.1.00", 2, Block("0x54", "FFEF"), false, 0},
+        PfCase{"FlagBlockNoAnswer", "4500.1.00", 2,
+               Block("0x54", "", 5) + Word("0x00", "0x0000", 6), false, 6},
         PfCase{"SafetyWordFailed", "800.1.02", 0, Word("0x23", "0x1000"), true, 0},
+        PfCase{"SafetyWordClear", "800.1.02", 0, Word("0x23", "0x0000"), false, 0},
+        // Without the K-factor setting of 2 the device type does not matter.
+        PfCase{"SafetyWordForStatusBitsType", "7707.1.00", 0, Word("0x23", "0x0001"), true, 0},
+        PfCase{"SafetyWordFallbackFailed", "800.1.02", 0,
+               Word("0x23", "0x0000", 5) + Word("0x53", "0x0001"), true, 0},
         PfCase{"SafetyWordFallsBack", "800.1.02", 1,
                Word("0x23", "0x0000", 5) + Word("0x53", "0x0000"), false, 0},
         PfCase{"NoAnswer", "800.1.02", 0, Word("0x23", "0x0000", 5) + Word("0x53", "0x0000", 6),
@@ -81,6 +117,34 @@
                "PutWord cmd=0x00 word=0x0054 addr=0x17 -> 0\nBusStatus -> 7\n", false, 7}));
 
 using DetectionTest = ReplayLinkTest;
+
+// Each trace ends with the command that answers, so a detection that goes on to another fails.
+TEST_F(DetectionTest, StopsAtTheFirstCommandThatAnswers) {
+  ScriptedDialogs dialogs;
+  settings.QZMAC = 0x44;
+  Replay(Version800("0x44"));
+  EXPECT_EQ(AutoDetectTarget(link, dialogs), "800.1.02");
+  ExpectTraceDone();
+
+  Replay(Put("0x44", "0x0001", 9) + Version800("0x67"));
+  EXPECT_EQ(AutoDetectTarget(link, dialogs), "800.1.02");
+  ExpectTraceDone();
+
+  Replay(Put("0x44", "0x0001", 9) + Put("0x67", "0x0001", 9) + Version800("0x00"));
+  EXPECT_EQ(AutoDetectTarget(link, dialogs), "800.1.02");
+  ExpectTraceDone();
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A refused QZMAC is not the "0.0.00" answer, so no block read comes between the three puts.
+TEST_F(DetectionTest, TellsTheOperatorWhenNoSmbusCommandAnswers) {
+  ScriptedDialogs dialogs;
+  settings.QZMAC = 0x44;
+  Replay(Put("0x44", "0x0001", 9) + Put("0x67", "0x0001", 9) + Put("0x00", "0x0001", 9));
+  EXPECT_EQ(AutoDetectTarget(link, dialogs), "");
+  ExpectTraceDone();
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{LoadMessage(kMsgCommErrorReading)});
+}
 
 TEST_F(DetectionTest, FallsBackToTheOtherIdentityCommandsThenGivesUp) {
   ScriptedDialogs dialogs;
